Make the program icon answer unusual size requests the way a QIcon holding all the theme images would. Today a very large request such as 65536 x 65536 overflows the area calculation and can end up with the smallest image instead of the largest. A pixmap or paint request with no pixels still has an image drawn for it. Painting into a long, narrow rectangle chooses the image by the whole rectangle's area, not by the square the icon fills, so a needlessly large image gets drawn and scaled down. Ordinary square requests must keep their present pictures.

The engine exists to draw an image only when a request needs it, and to choose the same image that a QIcon holding every theme image would choose. That promise holds for ordinary square requests, but I find three kinds of request where it breaks: very large ones, empty ones, and painting into a rectangle that is far from square. All three come from how a requested size is turned into an image edge, so I treat them as one piece of work.

The first problem is in BestEdge. It multiplies width by height in an int and looks for the first edge in kThemeIconEdges whose square is at least that area. For 65536 x 65536 the true product is 2 to the power 32, which does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to 0, so the first edge, 16, already counts as large enough. A caller who passes a huge size to get the best image available gets the worst one. With the area held in a qint64, no edge covers it, the loop runs out and the function returns the last edge, 256.

That is not quite enough for pixmap, because it hands the same size on to the inner QIcon, which makes its own choice among the images already drawn. I don't want the result to depend on how wide QIcon's own area arithmetic is. If a 16 pixel image had been drawn earlier, an overflow there could still select it. So pixmap should pass on a size whose two sides multiply safely in an int.

The obvious bound would be the largest edge, 256, but that would change pictures. A request of 1000 x 60 has an area of 60000 and picks 256, whereas 256 x 60 has an area of 15360 and would pick 128. I therefore cut sides at 32768. A non-empty request with a side that long has an area above 128 squared, which is 16384, before and after the cut, so it takes the largest image either way. The square of 32768 is 2 to the power 30, which fits. Both facts depend on constants, so I state them as static_asserts, and a later change to the list of edges cannot quietly invalidate the bound.

Empty requests are simpler. Both pixmap and paint call DrawnFor without looking at the size, and for 0 x 0 BestEdge answers 16, so an image is prepared for a picture that has no pixels. Returning a null QPixmap, or returning from paint before anything is chosen, fits an engine that draws on demand. I leave actualSize without a special case, since it only calculates a size and draws nothing.

The third problem is in paint. It chooses by the area of the whole rectangle, but the icon is square and fills only a centred square inside it. Take a 300 x 40 rectangle at a device pixel ratio of 1. The area is 12000, so the present code asks for the 128 image, although the icon ends up 40 x 40. A QIcon works out the 40 x 40 square first and then picks an image for that, which is 48. The present outcome can also depend on history: if the 48 image happens to have been drawn already, the inner QIcon can use it even though 128 has just been requested.

In paint I therefore call actualSize on the rectangle first and choose the image for that size times the ratio. I also compute the centred rectangle here and pass it to the inner QIcon, instead of passing the original one, so an enormous rectangle never reaches its area arithmetic. The centring halves the two lengths separately, as QIcon::paint does, because QRect::moveCenter can round differently by a pixel. For the 300 x 40 example at the origin, the target starts at x = 130 and y = 0.

When painting goes through QIcon::paint, the engine already receives a rectangle of the actual size. In that case actualSize returns the same square, the centred target equals the rectangle, and the chosen image is the one used today. The difference appears when the engine itself is handed an elongated rectangle. I leave pixmap choosing by the area of the full request, because that is how a QIcon chooses for pixmaps.

The tests already read DrawnEdges, which suits this well. I would pin down that an empty pixmap request returns a null pixmap and leaves DrawnEdges empty, and that painting an empty rectangle does the same. A 65536 x 65536 pixmap should be 256 pixels square even after a 16 pixel request. Painting a 300 x 40 rectangle on a fresh engine at ratio 1 should leave only 48 drawn. The existing check that a 16 pixel pixmap matches the 16-colour image should pass unchanged.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <limits>
 
 
 #include "pictures/icon/program_icon.h"
@@ -18,13 +22,34 @@
 // the start.
 
 // The theme image a QIcon holding all of them would pick for `size`: the
-// smallest that covers it, or else the largest.
+// smallest that covers it, or else the largest. The area is counted in 64
+// bits, as that of a very large request does not fit in an int.
 int BestEdge(QSize size) {
-    const int area = size.width() * size.height();
+    const qint64 area = qint64{size.width()} * size.height();
     for (int edge : kThemeIconEdges)
         if (edge * edge >= area)
             return edge;
     return kThemeIconEdges.back();
+}
+
+// The longest side of a request that is handed on to a QIcon. A side this
+// long takes the largest image whatever the other side is, so cutting a
+// longer one changes no choice, and the area still fits in an int.
+constexpr int kLongestSide = 1 << 15;
+constexpr int kSecondLargestEdge = kThemeIconEdges[kThemeIconEdges.size() - 2];
+static_assert(kLongestSide > kSecondLargestEdge * kSecondLargestEdge);
+static_assert(kLongestSide <= std::numeric_limits<int>::max() / kLongestSide);
+
+QSize WithSidesCut(QSize size) {
+    return size.boundedTo(QSize(kLongestSide, kLongestSide));
+}
+
+// The rectangle of `size` in the middle of `rect`, rounded as QIcon::paint
+// rounds it.
+QRect CentredIn(const QRect& rect, QSize size) {
+    const int x = rect.x() + rect.width() / 2 - size.width() / 2;
+    const int y = rect.y() + rect.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -44,13 +69,22 @@
 }
 
 QPixmap ProgramIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return DrawnFor(size).pixmap(size, 1.0, mode, state);
+    // A picture without pixels needs no image drawn.
+    if (size.isEmpty())
+        return QPixmap();
+    const QSize wanted = WithSidesCut(size);
+    return DrawnFor(wanted).pixmap(wanted, 1.0, mode, state);
 }
 
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // The icon fills a square in the middle of `rect`; the image is chosen
+    // for that square, not for the whole of a long or narrow `rect`.
+    const QSize actual = actualSize(rect.size(), mode, state);
+    if (actual.isEmpty())
+        return;
     const QPaintDevice* device = painter->device();
     const double ratio = device != nullptr ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
-    DrawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    DrawnFor(actual * ratio).paint(painter, CentredIn(rect, actual), Qt::AlignCenter, mode, state);
 }
 
 QList<QSize> ProgramIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
